The overview tests cover filtered lists, but none of them narrows the filter's row map to a window of lines. A mistake in how marked pixels or mark counts treat such a window would therefore go unnoticed. Please cover windowed filters, both with small cases whose answers can be checked by hand and in the random comparison. The random comparison should also check the count of marked lines over a range of rows against looking at each of those rows, because today it checks only the marked pixels. Existing checks must all stay.

The row map has a window, set with `setWindow(from, to)`, which keeps only the lines in `[from, to)` out of those the filter would show. That changes the row count and shifts every row number, and those are exactly what `markBins` and `countMarked` depend on. The present tests build row maps with `add` and never set a window on them. The random test likewise goes straight from `map.add(filtered, lines)` to building `ShownRows`, so each of its filtered rounds uses the whole list.

The window matters most for marked lines just outside it. `markBins` asks for the next marked line and then needs the row of the first shown line at or after it. With a window, a marked line can lie before the first row or after the last one even though the filter itself would show it. A hidden line in the middle of a filtered list does not exercise that situation at both ends.

A small example shows the difference. The `hiding` map in the pixel test leaves out lines 1, 3, 5 and 8 of 10, so it shows 0, 2, 4, 6, 7 and 9. Lines 3 and 7 are marked, and on six pixels the present check expects only pixel 4, since line 7 is the fifth row. With the window `[4, 8)` the rows are 4, 6 and 7, so on three pixels line 7 must land on pixel 2. For `filter`, which shows 1, 3, 5 and 8, the window `[2, 6)` leaves lines 3 and 5, so line 3 moves to row 0 and pixel 0.

The counting test gets the same treatment. Its `hiding` map leaves out lines 2 and 9, and the marked lines are 0, 2, 3 and 9, so rows 0 to 7 show two marked lines. With the window `[1, 9)` the rows show 1, 3, 4, 5, 6, 7 and 8. Line 0 now falls outside, and counting over those seven rows gives 1. Counting from row 2 gives 0, because the only marked line still shown is on row 1.

In the random test I set a window in about half of the rounds that use the map and have at least one line. Kind 0 passes a null map, so a window there would have no effect, and I leave it out. The start is drawn below `lines`, and the end is at least one past the start and at most `lines`. The window is thus never empty itself, although it may well contain no shown line, which is a useful case. An empty list has to be excluded, because drawing below zero would take a remainder by zero.

The same rounds are a cheap place to check `countMarked`, which so far has only hand-written cases. I draw a non-empty range of rows, look at each line with `lineAt`, and compare the total with the function's answer. Passing `lines` as the limit keeps it from cutting the count short, since no more than `lines` lines can be marked. The limit already has its own case, where four marked lines with a limit of 3 give 3. When no row is shown there is no range to draw, so the round ends after the pixel check.

This check needs the lookup for the next marked line, which is already spelled out both in `marks` and in the counting test. Rather than write it a third time, I move it into one function, `nextIn`, that returns an `overview::NextMarked`. It captures the set by reference, so the set has to outlive the result. That holds in all its uses: `marks` uses it within the call, and the tests keep `marked` as a local variable.

The extra draws mean that later rounds see different random lists than before, although the seed in a given build still makes them repeatable. That is acceptable, because the comparison must hold for any list. The failure message also says whether the round was windowed, so a failing round shows at once whether the window is involved.

@@ -74,15 +74,20 @@
     return out;
 }
 
+// Looks marked lines up in the set, which must outlive the result.
+overview::NextMarked nextIn(const std::set<std::int64_t>& marked)
+{
+    return [&marked](std::int64_t line) {
+        const auto it = marked.lower_bound(line);
+        return it == marked.end() ? std::int64_t{-1} : *it;
+    };
+}
+
 std::set<int> marks(const BinMap& map, const ShownRows& shown, const std::set<std::int64_t>& marked)
 {
     std::set<int> out;
     overview::markBins(
-        map, shown,
-        [&marked](std::int64_t line) {
-            const auto it = marked.lower_bound(line);
-            return it == marked.end() ? std::int64_t{-1} : *it;
-        },
+        map, shown, nextIn(marked),
         [&out](int p) { EXPECT_TRUE(out.insert(p).second) << "pixel " << p << " marked twice"; });
     return out;
 }
@@ -105,6 +110,12 @@
     hiding.add({1, 3, 5, 8}, 10);
     EXPECT_EQ(marks(BinMap(6, 6), ShownRows(&hiding, 10), marked), (std::set<int>{4}));
     EXPECT_EQ(marks(BinMap(6, 3), ShownRows(&hiding, 10), marked), (std::set<int>{2}));
+
+    // Narrowed to a window, the rows are lines 3 and 5, and lines 4, 6 and 7.
+    filter.setWindow(2, 6);
+    EXPECT_EQ(marks(BinMap(2, 2), ShownRows(&filter, 10), marked), (std::set<int>{0}));
+    hiding.setWindow(4, 8);
+    EXPECT_EQ(marks(BinMap(3, 3), ShownRows(&hiding, 10), marked), (std::set<int>{2}));
 }
 
 TEST(MarkBins, AgreesWithEveryRowLookedAtOnRandomLists)
@@ -129,20 +140,36 @@
         if (kind == 3)
             map.setContext(1 + static_cast<int>(random() % 3));
         map.add(filtered, lines);
+        const auto below = [&random](std::int64_t n) { return static_cast<std::int64_t>(random()) % n; };
+        // About half of the filters show only a window of the lines.
+        const bool windowed = kind != 0 && lines > 0 && random() % 2 == 0;
+        if (windowed) {
+            const std::int64_t from = below(lines);
+            map.setWindow(from, from + 1 + below(lines - from));
+        }
         const ShownRows shown(kind == 0 ? nullptr : &map, lines);
         const BinMap bins(shown.count(), pixels);
         ASSERT_EQ(marks(bins, shown, marked), referenceMarks(bins, shown, marked))
-            << "round " << round << " kind " << kind;
+            << "round " << round << " kind " << kind << " windowed " << windowed;
+
+        if (shown.count() == 0)
+            continue;
+        // The marked lines of some of the rows, counted one by one.
+        const std::int64_t first = below(shown.count());
+        const std::int64_t end = first + 1 + below(shown.count() - first);
+        std::int64_t expected = 0;
+        for (std::int64_t row = first; row < end; ++row)
+            if (marked.count(shown.lineAt(row)))
+                ++expected;
+        ASSERT_EQ(overview::countMarked(shown, nextIn(marked), first, end, lines), expected)
+            << "round " << round << " kind " << kind << " windowed " << windowed;
     }
 }
 
 TEST(MarkBins, CountsTheShownMarkedLinesOfSomeRows)
 {
     const std::set<std::int64_t> marked{0, 2, 3, 9};
-    const overview::NextMarked next = [&marked](std::int64_t line) {
-        const auto it = marked.lower_bound(line);
-        return it == marked.end() ? std::int64_t{-1} : *it;
-    };
+    const overview::NextMarked next = nextIn(marked);
     EXPECT_EQ(overview::countMarked(ShownRows(nullptr, 10), next, 0, 10, 100), 4);
     EXPECT_EQ(overview::countMarked(ShownRows(nullptr, 10), next, 1, 4, 100), 2);
     EXPECT_EQ(overview::countMarked(ShownRows(nullptr, 10), next, 0, 10, 3), 3);
@@ -150,6 +177,10 @@
     hiding.add({2, 9}, 10);
     // Rows 0..7 show lines 0, 1, 3, 4, 5, 6, 7, 8.
     EXPECT_EQ(overview::countMarked(ShownRows(&hiding, 10), next, 0, 8, 100), 2);
+    // Windowed, rows 0..6 show lines 1, 3, 4, 5, 6, 7, 8.
+    hiding.setWindow(1, 9);
+    EXPECT_EQ(overview::countMarked(ShownRows(&hiding, 10), next, 0, 7, 100), 1);
+    EXPECT_EQ(overview::countMarked(ShownRows(&hiding, 10), next, 2, 7, 100), 0);
 }
 
 } // namespace
